RandomEvents is one long body that packs illness, weather, breakdowns, delays and theft together, and it writes its percentages in several forms, so the order of its draws is hard to check. It also goes on after a wagon's last person dies: on the same pass that wagon can still receive 30 pounds of food or find berries, with news of it. The daily draw should read as a short sequence of named happenings, and a party that has just died out should get neither gift. The random draws must keep their number, order and odds, so that a given seed still replays the same journey.

RandomEvents runs once for a travelling day and decides the random events that may befall the train. Today it does so in one body: a per-wagon lambda, the blizzard test, the storm, a three-way choice of breakdowns, the trail troubles, a second three-way choice with a nested wagon pick, the thief and the abandoned wagon, and finally the drought. Each part is simple, but a reader has to hold all of them in mind to answer the one question that matters here, which is what is drawn and when.

The percentages make that harder. The same idea appears as RandomN(100) < 7, as RandomN(100) <= w.health / 15, as RandomN(100) == 0, and as a draw stored in r and compared with a conditional expression on the next line. The <= form is the most misleading, because it gives one percent more than the quotient suggests. LoseSupplies writes the test the other way round, as RandomN(100) >= percent followed by continue.

There is also a real fault in the per-wagon part. The lambda calls SomeoneSuffers first, and that call can end in a death, including the death of the last person in the wagon. The lambda does not look at w.people afterwards. It goes straight on to the food test and the berries test, so a party that no longer exists can be given 30 pounds of food, or find berries, and the log tells the players about it.

An example shows it. Take a wagon with one person left, health 150, no food, in month 7. 150 / 15 is 10, so a first draw of 10 satisfies the <= test and SomeoneSuffers runs. Suppose that person dies and people becomes 0. If the food test then draws 4, the present code raises the food from 0 to 30 and sends News with code 20. If the berries test draws 3, Berries runs for that same wagon as well.

With the new code the same draws give a different end. chance(150 / 15 + 1) is chance(11), so a draw of 10 still strikes. The food test draws 4 and the berries test draws 3 exactly as before, but each then finds w.people at 0 and does nothing. The supplies stay as they were left, and no news follows the death from these two tests.

The obvious fix is to return from the per-wagon step as soon as people reaches 0, but I decide against it. An early return would skip one or two calls of RandomN, and every later draw of the day would shift: the next wagon's illness, the storm, the thief. Since a seed has to replay the same journey, a death in one wagon must not change the luck of the others. So I put w.people > 0 last in each condition, after the draw. The && operator evaluates from left to right, so the draw is still taken whenever it is taken today.

The conditions in front of the draws need the same care. The food draw happens only when the wagon has less than 1 pound of food, and the berries draw only in months 5 to 9. Both of those tests stay in front of their draw. Withholding the 30 pounds does not disturb the berries draw, because whether that draw is made depends only on the month. The number of draws for a wagon is therefore the same whether or not its party has just died.

For the percentages I add one small helper, chance, which makes a single draw of 100 and compares it with <. Converting the odd forms is plain arithmetic on integers. RandomN(100) <= n is the same as RandomN(100) < n + 1, so the illness test becomes chance(w.health / 15 + 1), and at health 0 it remains one in a hundred. RandomN(100) == 0 becomes chance(1). In LoseSupplies the test becomes !chance(percent), which still draws for each kind of goods but the oxen, even when percent is 0 or 100.

The thief and the abandoned wagon do not fit that helper, and I keep them apart on purpose. They share a single draw, where 0 finds the wagon and 1 brings the thief. Writing them as two calls of chance(1) would take a second draw and would also allow both on one day. They go into a step of their own that draws once and compares the value twice, with a comment that says so.

The two three-way choices become steps too. Each draws RandomN(3) once in the head of a switch, and the mapping of the numbers stays: 0 is BrokenPart, 1 is OxProblem and 2 is BrokenBone in the first, while 0 is Accident, 1 is the one-wagon delay and 2 is Lost in the second. The one-wagon delay moves into its own function with an early return when no wagon can be picked, so its order remains the pick, then the length of the hold, then the news with code 21.

I considered a table of happenings with a percentage and a function pointer for each. It would be compact, but several of these lines have conditions that decide whether the draw takes place at all, such as the temperature for the snakebite and the landmark for the rough trail. The blizzard even skips its draw under two weather codes. A table would need a predicate column and exceptions, and that hides the order again. A plain sequence of calls shows it directly.

The new functions belong in the anonymous namespace beside heads and forEachWagon, since nothing outside has to call them. The events they call, such as Accident and OxProblem, are already declared in Game/Model.h, so their definitions further down need not move. forEachWagon is a template over its action, so it accepts the per-wagon function in place of the lambda. RandomEvents keeps its name and signature, which the daily step relies on when it calls it on days when the train is neither resting nor held.

One detail of evaluation order deserves a look. The breakdown test now works out its percentage, 4 or 7 depending on the landmark, before the draw and not after it. The draw does not touch the landmark, so the result cannot differ. The blizzard test keeps its shape, with weather codes 4 and 6 striking without a draw and the cold drawing only when neither code applies.

A test should pin down both halves. For the fault, I would use a seed whose first draw strikes a wagon with one sick person, empty supplies and a summer month, and check that its food is not raised and that neither food news nor berries news follows the death. For the order, I would run the same setup with two wagons and check that the generator's seed after RandomEvents equals the value the present code leaves. A third check with a living, hungry wagon should show that the 30 pounds and the news with code 20 still arrive.

@@ -10,6 +10,9 @@
 namespace {
 
 Boolean heads() { return RandomN(2) == 1; }
+
+// Always one draw of 100, whatever the percentage, so that a chance of 0 keeps its place in the order.
+Boolean chance(Int percent) { return RandomN(100) < percent; }
 
 // Occupations are looked up in the state this machine last received.
 Boolean inTrain(Int occupation) { return HasOccupation(*gState, occupation); }
@@ -22,6 +25,62 @@
         Int slot = occupied.slot[static_cast<std::size_t>(i)];
         action(SlotWagon(*gTrain, slot), slot);
     }
+}
+
+// The steps of the daily draw that take more than one line of RandomEvents.
+
+// What a wagon meets on its own: illness, and food or berries found.
+void wagonHappenings(Wagon& w, Int slot)
+{
+    const GameState& t = *gTrain;
+    // Even in the best health one day in a hundred strikes.
+    if (chance(w.health / 15 + 1)) SomeoneSuffers(w, slot);
+    // A party that has just died out finds nothing more, but its draws are still taken: the wagons after
+    // it keep their luck. So the people are looked at last.
+    if (w.supply[kSupplyFood] < 1 && chance(5) && w.people > 0) {
+        w.supply[kSupplyFood] += 30;
+        News(20, slot, 0, true);
+    }
+    if (t.month >= 5 && t.month <= 9 && chance(4) && w.people > 0) Berries(w, slot);
+}
+
+// Something breaks or an ox fails, each as likely as the others.
+void breakdown()
+{
+    switch (RandomN(3)) {
+    case 0: BrokenPart(); break;
+    case 1: OxProblem(); break;
+    default: BrokenBone(); break;
+    }
+}
+
+// One wagon holds up the whole train for one to three days.
+void wagonDelay()
+{
+    PickedWagon picked = PickWagon();
+    if (picked.slot == kNone) return;
+    HoldTrain(RandomN(3) + 1);
+    News(21, picked.slot, 0, true);
+}
+
+// The rare troubles, each as likely as the others.
+void setback()
+{
+    switch (RandomN(3)) {
+    case 0: Accident(); break;
+    case 1: wagonDelay(); break;
+    default: Lost(); break;
+    }
+}
+
+// One draw settles both, so that they never fall on the same day.
+void goodsFoundOrStolen()
+{
+    Int r = RandomN(100);
+    if (r == 0)
+        FindAbandonedWagon();
+    else if (r == 1)
+        Thief();
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     losses[kSupplyOxen] = 0;
     for (std::size_t k = 1; k < kSupplyCount; ++k) {
         losses[k] = 0;
-        if (RandomN(100) >= percent) continue;
+        if (!chance(percent)) continue;
         losses[k] = RandomN(std::max<Int>(w.supply[k], 0) + 1);
         w.supply[k] -= losses[k];
     }
@@ -113,51 +172,18 @@
         HoldTrain(RandomN(10) + 1);
         TrainNews(12);
     }
-    if (t.temperature >= 3 && RandomN(100) < 7) Snakebite();
-    forEachWagon([&](Wagon& w, Int slot) {
-        if (RandomN(100) <= w.health / 15) SomeoneSuffers(w, slot);
-        if (w.supply[kSupplyFood] < 1 && RandomN(100) < 5) {
-            w.supply[kSupplyFood] += 30;
-            News(20, slot, 0, true);
-        }
-        if (t.month >= 5 && t.month <= 9 && RandomN(100) < 4) Berries(w, slot);
-    });
+    if (t.temperature >= 3 && chance(7)) Snakebite();
+    forEachWagon(wagonHappenings);
     if (t.weather == 4 || t.weather == 6)
         Blizzard();
-    else if (t.temperature < 2 && RandomN(100) < 15)
+    else if (t.temperature < 2 && chance(15))
         Blizzard();
-    if (RandomN(100) < 6) Storm();
-    Int r = RandomN(100);
-    if (r < (t.landmark < kMountainLandmark ? 4 : 7)) {
-        Int k = RandomN(3);
-        if (k == 2)
-            BrokenBone();
-        else if (k == 1)
-            OxProblem();
-        else
-            BrokenPart();
-    }
-    if (RandomN(100) < 2) LostTrail();
-    if (t.landmark >= kMountainLandmark && RandomN(100) < 5) RoughTrail();
-    if (RandomN(100) == 0) {
-        Int k = RandomN(3);
-        if (k == 2) {
-            Lost();
-        } else if (k == 1) {
-            PickedWagon picked = PickWagon();
-            if (picked.slot != kNone) {
-                HoldTrain(RandomN(3) + 1);
-                News(21, picked.slot, 0, true);
-            }
-        } else {
-            Accident();
-        }
-    }
-    r = RandomN(100);
-    if (r == 1)
-        Thief();
-    else if (r == 0)
-        FindAbandonedWagon();
+    if (chance(6)) Storm();
+    if (chance(t.landmark < kMountainLandmark ? 4 : 7)) breakdown();
+    if (chance(2)) LostTrail();
+    if (t.landmark >= kMountainLandmark && chance(5)) RoughTrail();
+    if (chance(1)) setback();
+    goodsFoundOrStolen();
     if (t.rain == 0 && heads()) Drought();
 }
 
